The text reader treats every file as single-byte text, so a file saved as UTF-16, a common choice for "Unicode text" exports, is imported as garbage: lines full of zero bytes, split in the wrong places. Please make a file that starts with a UTF-16 byte-order mark, little or big endian, read as ordinary lines. Callers should receive those lines as UTF-8 without the mark, and malformed UTF-16 should show up as U+FFFD instead of stopping the read. Progress should still count bytes of the file on disk. Files without such a mark must read exactly as they do now.

Next searches buffer_ for the single bytes CR and LF, and Fill appends whatever fread delivers without looking at the encoding. The only mark the reader knows is the UTF-8 one: the first_ block compares three bytes with EF BB BF and skips them. A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped and the file is searched as if each byte were a character.

Take a little-endian file holding A, CR LF, B. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. Today the search stops at the 0D byte and returns the four bytes FF FE 41 00. The byte after the 0D is 00 and not LF, so the CR LF pair is not recognised, and the next line is a single zero byte. The last line is then 00 42 00. Two lines have become three, and none of them is usable. It also goes wrong inside a line, because U+010D is stored as 0D 01 and its first byte is taken for a CR.

The import loop and the preview in the import dialog both consume lines through Next, so the right place for the conversion is below it, in Fill. If Fill puts UTF-8 into buffer_, the search for line ends and the handling of a CR at the end of a block can stay as they are. The mark needs no special treatment either: U+FEFF converts to EF BB BF, which the existing comparison already drops. With the example above, buffer_ then holds EF BB BF 41 0D 0A 42, and the lines are A and B.

Teaching Next to search two-byte units is the other option. It would need a second version of each comparison there, and callers would still receive UTF-16 bytes in a string_view, so each of them would have to convert. Refusing such files with a clear message would be simpler, but it leaves the user to convert the file by hand when the information needed to read it is right there in the first two bytes.

Every block needs the byte order, not just the first one. I want to keep the class declaration unchanged, so there is no member to remember it in. ReadByteOrder therefore looks at the first two bytes of the file on each Fill and puts the read position back with fgetpos and fsetpos. Those calls are not tied to the range of long, as ftell would be for large files. The cost is two seeks and a tiny read per block, which is small next to reading the block itself. If the position cannot be restored or the probe hits a read error, Fill throws the same "Error in reading" message that it already uses, because going on would return text from the wrong place.

A block can end between the two halves of a surrogate pair. U+1F600 in little endian is 3D D8 00 DE, and if the block ends after D8, converting each half alone would give two U+FFFD characters. Fill therefore seeks back two bytes when a full block ends in a high surrogate, drops that unit from buffer_ and takes the two bytes off bytesRead_ so that they are not counted twice. The next block then starts with the whole pair and yields F0 9F 98 80. This relies on BlockSize being even, which it is in the class declaration; an odd size would break the pairing of bytes altogether.

The step back happens only when got equals BlockSize, so a short final block is converted as it stands. A high surrogate that is the very last unit of the file still comes through: either it sits in a short block, or it is read again alone by the next Fill. In both cases it becomes U+FFFD, as does any other unpaired surrogate. A file with an odd number of bytes gets one U+FFFD for the leftover byte, so damage at the end stays visible.

Fill still returns got > 0, which counts raw bytes. Any nonempty read produces at least one converted character, so that result keeps its meaning. Memory grows a little, because a unit of two bytes can take three in UTF-8, and I say so in the comment at the top. The line length limit is probably measured on buffer_, in which case it counts UTF-8 bytes for these files.

For a file without a UTF-16 mark, order stays None, the conversion is skipped and buffer_ holds the same bytes as before. The one exception by design is a single-byte file that happens to begin with FF FE or FE FF, which is now taken for UTF-16. Such a start is very unlikely in real text, and a mark is the only reliable signal available, so I do not guess at the encoding of unmarked files.

Tests should read the A and B example in both byte orders and expect exactly two lines, and include U+010D inside a line. A file larger than one block should place U+1F600 across the block end, check that it survives, and check that BytesRead equals FileSize at the end. A file with only the mark should give no lines, and one with an odd trailing byte should end in U+FFFD. A UTF-8 file with and without its mark should pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Reads a text file line by line while holding only the unread rest plus one block in buffer_.
  * Next searches buffer_ from pos_ for CR or LF and returns views into it. When no complete line is
  * buffered, it calls Fill, which erases the consumed prefix and appends the next block, so a view
- * dies at the next call.
+ * dies at the next call. In a file that starts with a UTF-16 byte-order mark, Fill converts each
+ * block to UTF-8, which can make it half as large again; other files pass through unconverted.
  */
 #include "import/text_line_reader.h"
 
@@ -14,6 +15,56 @@
 namespace ws {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EByteOrder { None, Little, Big };
+
+// Sets order from a UTF-16 mark at the start of the file, None without one, and returns to the
+// current read position. False when reading or seeking fails.
+bool ReadByteOrder(std::FILE* file, EByteOrder& order) {
+    std::fpos_t here;
+    if (std::fgetpos(file, &here) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char mark[2];
+    const std::string_view start(mark, std::fread(mark, 1, sizeof(mark), file));
+    order = start == "\xFF\xFE" ? EByteOrder::Little : start == "\xFE\xFF" ? EByteOrder::Big : EByteOrder::None;
+    return !std::ferror(file) && std::fsetpos(file, &here) == 0;
+}
+
+char32_t UnitAt(std::string_view bytes, size_t at, EByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == EByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[more] | (code >> (6 * more)));
+    for (size_t i = more; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, EByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, order);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at + 2, order))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+        }
+        AppendUtf8(out, IsHighSurrogate(code) || IsLowSurrogate(code) ? 0xFFFD : code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
 
 TTextLineReader::TTextLineReader(const fs::path& fileName, size_t maxLineLength)
     : fileName_(fileName), maxLineLength_(maxLineLength) {
@@ -35,6 +86,8 @@
     // Dropping the consumed bytes first keeps the buffer at unread text plus one block.
     buffer_.erase(0, pos_);
     pos_ = 0;
+    EByteOrder order = EByteOrder::None;
+    if (!ReadByteOrder(file_, order)) throw Error("Error in reading " + fileName_.string());
     const size_t old = buffer_.size();
     buffer_.resize(old + BlockSize);
     const size_t got = std::fread(buffer_.data() + old, 1, BlockSize, file_);
@@ -44,6 +97,15 @@
     if (got < BlockSize) {
         if (std::ferror(file_)) throw Error("Error in reading " + fileName_.string());
         eof_ = true;
+    }
+    if (order != EByteOrder::None) {
+        // A high surrogate ending a full block is read again with the next one, next to its pair.
+        if (got == BlockSize && IsHighSurrogate(UnitAt(buffer_, buffer_.size() - 2, order))) {
+            if (std::fseek(file_, -2, SEEK_CUR) != 0) throw Error("Error in reading " + fileName_.string());
+            buffer_.resize(buffer_.size() - 2);
+            bytesRead_ -= 2;
+        }
+        buffer_.replace(old, std::string::npos, Utf16ToUtf8(std::string_view(buffer_).substr(old), order));
     }
     return got > 0;
 }
@@ -55,7 +117,7 @@
             skipLf_ = false;
         }
         // No line is returned until three bytes or the end are available, so a byte-order mark
-        // split across blocks is still recognised.
+        // split across blocks is still recognised. Fill turns a UTF-16 mark into the same bytes.
         if (first_ && (buffer_.size() - pos_ >= 3 || eof_)) {
             if (buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
             if (buffer_.size() - pos_ >= 3 || eof_) first_ = false;
